The end-to-end test of the configuration menu reaches the About entry in one way only: a single Up from the first entry, which wraps to the last. If the menu gains or loses an entry, or stops moving properly on Down, that test still passes. Please cover walking down the menu entry by entry to About, and going up once round the whole menu and on to About. Also, when the configuration menu or the About box does not open, the test should stop at that failure and not go on sending keys to whatever is on the screen.

The existing test opens the plug-in's menu through `openConfigurationMenu`, sends `kUp`, presses Enter and expects first the message containing "cannot be used" and then the box headed "Skimmer v1.07-SR1 BETA". Its own comment gives the reason for `kUp`: the menu wraps, so one step up from the first entry lands on the last one, which is About. That is the only movement inside the menu that the test exercises.

One step up reaches the last entry whatever the length of the menu. With three, four or five entries, `kUp` followed by Enter opens the same box, so the test says nothing about how many entries there are. It also never sends a Down key. The comment above `openConfigurationMenu` promises a menu of four entries, but no check depends on that number.

The two walks I want follow directly from four entries and wrapping. Numbering the entries 1 to 4, three steps down go 1, 2, 3, 4 and stop on About. Five steps up go 1, 4, 3, 2, 1, 4 and stop there too. With five entries, three steps down would stop on 4 and five steps up would return to 1, so both walks would miss About. With three entries, the downward walk would wrap to 1 and the upward one would stop on 2. I do not claim more than one entry more or fewer, because a menu of two entries would satisfy both walks.

I keep both walks because they test different movement. The downward walk needs no wrapping at all, so it pins plain Down movement and the position of About. The upward walk crosses the wrap twice and passes through every entry, so it shows that the menu still wraps correctly after it has been round once. Counting rows in the screen text would be an alternative, but that would tie the test to the layout and to entry names that I would have to guess.

There is a second weakness in how the steps are chained. The assertions in `openConfigurationMenu` are fatal only inside that function: on failure they return from the helper, and the calling test carries on. If "Search engine: desktop index" never appears, the test still sends Up and Enter to whatever is on the screen, then waits up to the default 5000 ms for "cannot be used" and reports a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

The way from the menu to the box is the same for all walks except for the keys, so I put it in `openAboutBox`, which takes those keys as a `std::string_view`. It keeps both waits and the Enter that dismisses the message, and it applies the same macro to `openConfigurationMenu`. Its callers need the macro too, because its own assertions would otherwise end only the helper. The existing test passes `kUp` and keeps its checks of the system line and the engine line unchanged.

Each walk gets a fresh `TempHome` and a fresh `PtyProgram`. Reopening the box in one session would be cheaper, but I would have to assume that the "cannot be used" message comes up a second time, and that is still to be checked. A new process avoids the question. Since both walks share one test body, a `SCOPED_TRACE` with the name of the walk tells which one failed. The skip for a tree without `skimmer.so` applies here exactly as in the existing test.

What the new test should pin down is the arrival at About, so besides the version heading it checks the "no desktop index" line, which belongs to the box on a home without an index. It waits for that line with `waitForText`, because the heading may be read from the terminal before the rest of the box. Afterwards it closes the box with Enter, waits until the heading is gone and quits with `kF10`, the same ending that the existing test uses. The kernel release needs no second check, since the keys that open the box should not affect it.

@@ -17,6 +17,7 @@
 constexpr const char* kF10 = "\x1B[21~";
 constexpr const char* kAltShiftF9 = "\x1B[20;4~";
 constexpr const char* kUp = "\x1B[A";
+constexpr const char* kDown = "\x1B[B";
 
 const std::string kSkimmer = std::string(SKIMMER_PLUGIN_DIR) + "/skimmer/skimmer.so";
 
@@ -38,6 +39,18 @@
     ASSERT_TRUE(p.waitForText("Search engine: desktop index")) << p.screen().screenText();
 }
 
+// Opens the plug-in's menu, walks with `keys` from its first entry to About and opens the box.
+void openAboutBox(PtyProgram& p, std::string_view keys) {
+    ASSERT_NO_FATAL_FAILURE(openConfigurationMenu(p));
+    p.send(keys);
+    p.send("\r");
+    // The home has no index: asking it, the index engine says it cannot be used, and the box
+    // then shows why in its engine lines.
+    ASSERT_TRUE(p.waitForText("cannot be used")) << p.screen().screenText();
+    p.send("\r");
+    ASSERT_TRUE(p.waitForText("Skimmer v1.07-SR1 BETA")) << p.screen().screenText();
+}
+
 TEST(SettingsE2E, TheAboutBoxNamesTheRunningSystemWithItsWholeKernelRelease) {
     if (!fs::exists(kSkimmer)) GTEST_SKIP() << "skimmer.so is not built in this tree";
     utsname names{};
@@ -48,14 +61,7 @@
     TempHome home;
     PtyProgram p(withSkimmer(home));
     ASSERT_TRUE(p.waitForText("10Quit"));
-    openConfigurationMenu(p);
-    p.send(kUp);  // the menu wraps: the last entry, About
-    p.send("\r");
-    // The home has no index: asking it, the index engine says it cannot be used, and the box
-    // then shows why in its engine lines.
-    ASSERT_TRUE(p.waitForText("cannot be used")) << p.screen().screenText();
-    p.send("\r");
-    ASSERT_TRUE(p.waitForText("Skimmer v1.07-SR1 BETA")) << p.screen().screenText();
+    ASSERT_NO_FATAL_FAILURE(openAboutBox(p, kUp));  // the menu wraps: the last entry, About
     EXPECT_TRUE(p.screen().contains("no desktop index")) << p.screen().screenText();
     EXPECT_TRUE(p.waitForText(system)) << p.screen().screenText();
     EXPECT_TRUE(p.screen().contains("FAR Manager 1.70")) << p.screen().screenText();
@@ -65,5 +71,30 @@
     ASSERT_TRUE(p.waitExit().has_value());
 }
 
+// Three steps down from the first of four entries reach About, and so do five steps up: once
+// round and one more. With one entry more or fewer both walks would miss it.
+TEST(SettingsE2E, TheAboutBoxIsTheLastOfFourMenuEntriesWalkedEitherWay) {
+    if (!fs::exists(kSkimmer)) GTEST_SKIP() << "skimmer.so is not built in this tree";
+    const struct {
+        const char* name;
+        std::string keys;
+    } walks[] = {
+        {"three steps down", std::string(kDown) + kDown + kDown},
+        {"five steps up", std::string(kUp) + kUp + kUp + kUp + kUp},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        TempHome home;
+        PtyProgram p(withSkimmer(home));
+        ASSERT_TRUE(p.waitForText("10Quit"));
+        ASSERT_NO_FATAL_FAILURE(openAboutBox(p, walk.keys));
+        EXPECT_TRUE(p.waitForText("no desktop index")) << p.screen().screenText();
+        p.send("\r");  // "O&K"
+        ASSERT_TRUE(p.waitFor([&] { return !p.screen().contains("Skimmer v1.07"); })) << p.screen().screenText();
+        p.send(kF10);
+        ASSERT_TRUE(p.waitExit().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace skimmer::test
